On a KDE desktop whose portal offers neither the standard reduced-motion setting nor GNOME's animation setting, someone who sets the animation speed to instant still gets our full animations. KDE records that choice in its own settings, as `AnimationDurationFactor` in the group `org.kde.kdeglobals.KDE`, and we take no notice of it. Please honour it: a factor of zero should count as a request for less motion, both at startup and when it changes while the program runs. The standard setting and GNOME's should keep precedence over it, and a value that isn't a number should leave motion on.

`Desktop` knows two settings today. Its constructor subscribes to `SettingChanged`, reads the standard key, and reads GNOME's key if the standard read fails. The callback for a failed GNOME read is an empty lambda, so at that point the question is simply dropped. `take` has the same horizon: one branch for the standard key, one for GNOME's, and any other group and key pair falls through without effect. A KDE desktop that answers neither read therefore leaves `isOn()` at false, which the class documents as its state until the desktop has answered.

KDE does have an equivalent choice. Its animation speed slider is stored as `AnimationDurationFactor`, a multiplier for animation durations, and the instant end of the slider is zero. As far as I know, its portal passes that group through as `org.kde.kdeglobals.KDE` and hands the values over as text. That is knowledge of the desktop and not something this code proves, so it is worth checking once in a real KDE session.

The natural place to ask is the empty lambda. A third read there keeps the present order: standard first, GNOME second, KDE last, each one sent only after the previous one has failed. Sending all three reads at once would answer sooner on KDE, but it would add traffic on desktops that already answer the first question, and a low-priority answer could briefly show before a better one. The chain also leaves the first two reads as they are.

The reads alone are not enough, because `SettingChanged` is subscribed without a filter on the group, so changes to the KDE key probably reach `take` already and are ignored there. Giving `take` a third branch covers both the first answer and later changes. No further subscription is needed.

Precedence needs more than the present flag. `m_hasStandardKey` only expresses that the standard key outranks GNOME's. With three keys I would need a second flag and a condition that checks both, which gets easy to misread. An ordered `enum class Source` with `None`, `Kde`, `Gnome` and `Standard` says the same thing in one member: a small `accept` function drops a value whose source is less than the best one seen, and otherwise records the source and calls `setIsOn`. The comparison has to be strict, because a second value from the same source is an ordinary change and must get through.

For the two existing keys this gives the same results as before. A standard value always gets through, since nothing ranks above `Standard`. A GNOME value gets through unless a standard value has been seen, which is exactly what `!m_hasStandardKey` expresses now. The conversions stay too: `value.toUInt() == 1` for the standard key and `!value.toBool()` for GNOME's.

The KDE conversion deserves its own helper, since the value is text and not a flag. Take the text `0`. Under the present lines it matches neither branch of `take`, so `setIsOn` is not called. Under the new lines `isInstant` parses it as 0, finds it not above zero, and `accept` passes true to `setIsOn`. The text `0.5` parses as a number above zero and gives false, because animations that are merely faster are still wanted. Using `toBool` would be wrong here, as it would treat the text `0.0` as true, while `toDouble` reads it as zero.

Text that is no number needs care, because `toDouble` returns 0 when it fails. Without the check of its `ok` argument, an empty string would look like the instant setting and switch animations off for someone who never asked for that. With `isNumber` tested first, an empty string gives false, which matches the default. A negative factor makes no sense as a duration, so I count it with zero.

There is one ordering case to accept. If a KDE change arrives while the earlier reads are still pending, it takes effect at once, because no better source has been seen yet. When a standard or GNOME value arrives afterwards, it outranks the KDE one and replaces it, and further KDE changes are ignored. GNOME's key already behaves this way towards the standard key, so this is consistent and needs no extra state.

A test should use a portal that fails the first two reads and answers the KDE read with `0`, and expect `isOn()` to become true. A change to `1` should then turn it off, and an empty string should leave it off. Two more cases should pin the precedence: after a standard value of 0, and separately after a GNOME value of true, a KDE change to `0` must leave `isOn()` false. `MotionTest.cpp` already calls `watch()`, so it is probably the right home for these. The comments that speak of two keys also have to follow.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether the desktop asks for less motion, through the settings portal on the session bus.
  * watch creates Desktop once, and only when a session bus address is known. Desktop subscribes to
- * SettingChanged and then reads the standard key, asking for GNOME's key only if that read fails.
- * take turns either key into setIsOn, and once the standard key has been seen, the GNOME key is
- * ignored from then on.
+ * SettingChanged and then reads the standard key, asking for GNOME's key only if that read fails,
+ * and for KDE's key only if GNOME's fails too. take turns each of the three into setIsOn, and once
+ * one of them has been seen, those that rank below it are ignored from then on.
  */
 #include "platform/ReducedMotion.h"
 
@@ -30,6 +30,21 @@
 constexpr auto standardKey = "reduced-motion"_L1;
 constexpr auto gnomeGroup = "org.gnome.desktop.interface"_L1;
 constexpr auto gnomeKey = "enable-animations"_L1;
+// KDE passes its own settings through as well. This one is the factor by which it stretches the
+// duration of animations; "instant" in its settings is a factor of zero.
+constexpr auto kdeGroup = "org.kde.kdeglobals.KDE"_L1;
+constexpr auto kdeKey = "AnimationDurationFactor"_L1;
+
+/// Whose key a value came from. A later one outranks those before it.
+enum class Source { None, Kde, Gnome, Standard };
+
+/// Whether KDE's factor leaves no time for animations. The portal hands the factor over as text.
+bool isInstant(const QVariant &factor) {
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    // toDouble gives 0 for text that is no number, which mustn't pass for a wish for less motion.
+    return isNumber && value <= 0;
+}
 
 /// The value inside a reply, which the portal wraps twice.
 QVariant unwrapped(QVariant value) {
@@ -51,9 +66,11 @@
         // arrives.
         m_bus.connect(service, path, interface, u"SettingChanged"_s, this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
-        // The GNOME read runs only in the standard read's failure branch; if it fails too, nothing
-        // happens.
-        read(standardGroup, standardKey, [this] { read(gnomeGroup, gnomeKey, [] {}); });
+        // Each further read runs only in the failure branch of the one before; if the KDE read
+        // fails too, nothing happens.
+        read(standardGroup, standardKey, [this] {
+            read(gnomeGroup, gnomeKey, [this] { read(kdeGroup, kdeKey, [] {}); });
+        });
     }
 
 private Q_SLOTS:
@@ -80,20 +97,29 @@
 
     void take(const QString &group, const QString &key, const QVariant &value) {
         if (group == standardGroup && key == standardKey) {
-            m_hasStandardKey = true;
             // Only the value 1 turns reduced motion on; any other value turns it off.
-            m_owner->setIsOn(value.toUInt() == 1);
-        } else if (group == gnomeGroup && key == gnomeKey && !m_hasStandardKey) {
+            accept(Source::Standard, value.toUInt() == 1);
+        } else if (group == gnomeGroup && key == gnomeKey) {
             // GNOME's key says whether animations are on, so its value is inverted.
-            m_owner->setIsOn(!value.toBool());
+            accept(Source::Gnome, !value.toBool());
+        } else if (group == kdeGroup && key == kdeKey) {
+            accept(Source::Kde, isInstant(value));
         }
+    }
+
+    /// Passes an answer on, unless a source that outranks this one has spoken before.
+    void accept(Source source, bool isOn) {
+        if (source < m_source)
+            return;
+        m_source = source;
+        m_owner->setIsOn(isOn);
     }
 
     ReducedMotion *m_owner;
     QDBusConnection m_bus;
-    // Set by the first standard-key value and never reset, so from then on GNOME changes are
-    // ignored.
-    bool m_hasStandardKey = false;
+    // The highest source that has given a value. It only ever rises, so from then on changes from
+    // the sources below it are ignored.
+    Source m_source = Source::None;
 };
 
 ReducedMotion::ReducedMotion(QObject *parent) : QObject(parent) {}
